The tests trash no item whose path holds a space, a percent sign or a line break, though such characters can garble a Trash record and keep a file manager from restoring the item. Cover them for the home Trash, and cover a space and a percent sign for a Trash on another file system.

A Trash record is a small text file, and its path is percent-encoded so that any file manager can read it back. That matters most for characters that mean something in the record itself. The item on the second file system is plain `notes.txt`, written directly into the test's folder. Encoding leaves that name as it is, so a record with an unencoded path would pass just as well there.

Three characters are worth pinning down in the home Trash. A space has to become `%20`. A file really named `100%25.txt` has to be recorded as `100%2525.txt`, because otherwise a reader decodes it to `100%.txt` and restores the item under the wrong name. A line break has to become `%0A`, or the path spills onto a second line of the record. In each case the item should keep its real name under `files`, since only the record is encoded.

I use `expectRecord()` for the whole record, but it probably derives its expected line with Qt's own percent-encoding, which the program may use too. For that reason I also spell out how each recorded path must end, such as `/w/two%0Alines.txt`, and compare it with the second line from `recordOf()`. Reading that line with `value(1)` means a record that is too short fails the check instead of causing an out-of-range access.

A Trash on another file system records the path relative to that file system's top folder, so it deserves a case as well. Putting the item in a folder called `50% done` is enough: that part of the path must be recorded as `50%25%20done`. The item itself is still called `notes.txt`, so checks on its name keep their meaning. I prefer this to a separate test, which would have to repeat the setup in shared memory. The program itself should need no change, as these cases describe how it should already behave.

@@ -196,6 +196,27 @@
     // characters, or 244 bytes, and the odd byte stays unused.
     EXPECT_EQ(QFileInfo(*trashed).fileName(), QString(122, QChar(0x00FC)));
     expectRecord(*trashed, item);
+}
+
+TEST_F(DesktopTrashTest, CharactersThatWouldGarbleARecordAreEncodedInIt)
+{
+    // The endings are spelled out, so that expectRecord() is not the only judge of the encoding.
+    const struct {
+        const char *name;
+        const char *recorded;
+    } rows[] = {
+        {"two words.txt", "/w/two%20words.txt"},
+        {"100%25.txt", "/w/100%2525.txt"},
+        {"two\nlines.txt", "/w/two%0Alines.txt"},
+    };
+    for (const auto &row : rows) {
+        const QString item = write(QStringLiteral("w/") + QString::fromLatin1(row.name));
+        const auto trashed = DesktopTrash::moveToTrash(item);
+        ASSERT_TRUE(trashed.has_value()) << row.name << ": " << trashed.error().message.toStdString();
+        EXPECT_EQ(*trashed, homeTrash() + QStringLiteral("/files/") + QString::fromLatin1(row.name));
+        expectRecord(*trashed, item);
+        EXPECT_TRUE(recordOf(*trashed).value(1).endsWith(QString::fromLatin1(row.recorded))) << row.recorded;
+    }
 }
 
 TEST_F(DesktopTrashTest, TrashesAFolderWithEverythingInside)
@@ -412,7 +433,8 @@
         GTEST_SKIP() << "/dev/shm has a shared Trash, which is not the test's to fill";
     SharedMemoryFolder folder;
     ASSERT_TRUE(folder.isValid());
-    const QString item = writeTestFile(folder.path() + QStringLiteral("/notes.txt"), "on tmpfs");
+    // The folder's name needs encoding, which a path recorded from the top folder must get as well.
+    const QString item = writeTestFile(folder.path() + QStringLiteral("/50% done/notes.txt"), "on tmpfs");
 
     const auto trashed = DesktopTrash::moveToTrash(item);
 
